Format goes wrong with width and precision on some inputs. For text, both count QChars. "%.1s" can therefore return half of a surrogate pair, "%.2s" can separate a letter from its combining umlaut dots, and padded columns containing such text come out too narrow. A surrogate pair should count as one character, and so should a letter with its combining marks. Also, an unsigned 64-bit argument above the Int64 range that is passed for a "*" is taken as a small negative number. It should raise the usual EConvertError. Results for other text and numbers must stay the same.

Format applies width and precision in two places, and both measure text by piece.size(). In the "%s" branch, a precision below piece.size() leads to piece.truncate(static_cast<int>(precision)). At the end of each specifier, a width above piece.size() leads to leftJustified or rightJustified. QString::size() is the number of QChars, that is, UTF-16 code units. For most German text this equals the number of characters, so the mistake stays hidden.

It shows in two kinds of text. A character above U+FFFF is stored as two surrogates, so it counts as two. An umlaut can also be stored as the plain letter followed by the combining mark U+0308, and then it counts as two as well. File names from some systems arrive in this decomposed form. On screen each of these is one character, and a reader of a padded column expects it to take one place.

The cut is the worse of the two effects, because it damages the text. With "%.1s" and the single character U+1F600, size() is 2 and the precision is 1, so truncate(1) leaves the lone high surrogate 0xD83D, which is not valid text. With "%.2s" and "Müller" in decomposed form, truncate(2) leaves "Mu". The mark is the third QChar, so the name silently changes its spelling.

The padding error is milder but comes from the same count. The decomposed "Müller" has seven QChars and six characters. Under "%-8s" the present lines add one blank, while the composed spelling gets two, so two rows that look identical end at different columns. For U+1F600 under "%5s" they add three blanks where four are needed.

There is a separate fault in how a "*" is read. The check accepts vtInteger and vtInt64 and then compares AsInt64() with plus and minus 1000000. A uint64_t above the Int64 range is also vtInt64, and SysUtils.h documents that AsInt64 then holds only its bits. For the largest uint64_t those bits read as -1, so the check passes and -1 is returned as the width or precision. TVarRec already reports this case through IsLargeUnsigned, but the check does not ask.

I want one definition of a character that both the cut and the padding use. If only the cut moved back to a safe boundary, the broken surrogate would be gone, but "%-8s" would still misalign, and width and precision would count in different units. The definition is a code point together with the combining marks that follow it. CodePointAt joins a surrogate pair, and CharacterEnd steps over the first code point and then over all following ones for which QChar::isMark is true.

QTextBoundaryFinder in Grapheme mode would be the obvious alternative. It joins more than I need, though. It treats a carriage return with its line feed as one unit, which would change the padding of ordinary multi-line text that has neither surrogates nor marks. Normalising to the composed form first is also unsuitable: it would change the caller's text, and it would do nothing for surrogate pairs or for marks without a composed letter.

Some inputs need a definite answer. A surrogate without its partner counts as one character, because CodePointAt then returns the single unit. A text that begins with a combining mark counts that mark as a character, since CharacterEnd always takes the first code point without testing it. A precision of 0 still gives an empty text, because PrefixLength returns 0 without entering its loop.

The condition precision < piece.size() can stay in front of the cut. A text never has more characters than QChars, so if the precision is at least the size there is nothing to remove and no walk is needed. When the condition holds, PrefixLength stops at the end of the text at the latest, so a decomposed text that is short enough in characters comes through whole. "%.6s" with the seven QChars of "Müller" is such a case: today it loses the final r, and afterwards it keeps it.

For the padding, Padded computes the missing blanks as the width minus CharacterCount and puts them on the side that leftJustify selects. A width of -1 for an absent width returns the text at once, so a plain "%s" does not pay for counting. Text that is already wide enough is returned uncut, as now. The padding stands behind all specifiers, so numbers pass through it too. Their digits and separators are ordinarily single QChars, so their padding does not change, whereas a currency string with a combining mark would be counted in the same way as other text.

For the "*", I move the test into IsSpecifierNumber, which checks the kind, then IsLargeUnsigned, then the range. A large unsigned value is far beyond a million, and a positive argument beyond a million is already refused, so the same EConvertError is the consistent answer. Today Format with "%.*s" and the largest uint64_t takes a precision of -1, which is probably treated as absent, so the text comes out whole. Afterwards it raises. Signed arguments between -1000000 and 1000000 are accepted as before, including negative ones.

The limit of 1000000 also appears in the check on digits written in the format. I give it one name, MaxSpecifierNumber, so that the two checks cannot drift apart. The value and the comparison v > limit do not change: 1000000 itself is still accepted and 1000001 still refused. The comments that speak of a maximum length and of padding have to state the new unit, because a later reader would otherwise assume QChars again.

One consequence deserves attention. After this change "%.3s" may return more than three QChars, for example four when one of the three characters is a surrogate pair. A caller that uses the precision to fit text into storage measured in UTF-16 units would have to check that itself. The specifiers I know from the program are mostly plain "%d" and "%s", and forms such as "%.5d" use the precision for digits, so I expect no such case, but it should still be checked.

Tests should pin the cut and the padding separately. "%.1s" with U+1F600 has to return both surrogates, "%.2s" with the decomposed "Müller" has to return three QChars, and "%-8s" has to end in two blanks for both spellings. A lone surrogate under "%3s" should get two blanks. For the "*", the largest uint64_t as width and as precision must raise EConvertError, while -5 and an unsigned 5 must still work. The existing expectations for "%10s", "%-10s" and "%.3s" with "abc" and "abcdef" must hold unchanged, since in those texts each QChar is one character.

@@ -1,4 +1,5 @@
-// Format with its specifiers and its errors for mismatched arguments.
+// Format with its specifiers and its errors for mismatched arguments. Where width and precision
+// measure text, a surrogate pair is one character, and so is a letter with its combining marks.
 #include "platform/rtl/FloatDecimal.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -24,6 +25,75 @@
   return ANegative ? QLatin1Char('-') + digits : digits;
 }
 
+// The largest number accepted in a specifier, whether written as digits or passed for a "*".
+constexpr int64_t MaxSpecifierNumber = 1000000;
+
+// Whether an argument can serve as the width or precision that a "*" asks for. Negative numbers
+// are allowed, their meaning is up to the caller.
+bool IsSpecifierNumber(const TVarRec &AArg)
+{
+  if (AArg.Kind() != TVarRec::TKind::vtInteger && AArg.Kind() != TVarRec::TKind::vtInt64)
+    return false;
+  // AsInt64 holds only the bits of such a value: the largest uint64_t would pass for -1.
+  if (AArg.IsLargeUnsigned())
+    return false;
+  return AArg.AsInt64() >= -MaxSpecifierNumber && AArg.AsInt64() <= MaxSpecifierNumber;
+}
+
+// A surrogate without its partner stands for itself, so that broken text has a length as well.
+char32_t CodePointAt(const QString &AText, int AIndex)
+{
+  const QChar first = AText.at(AIndex);
+  if (first.isHighSurrogate() && AIndex + 1 < AText.size() && AText.at(AIndex + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(first, AText.at(AIndex + 1));
+  return first.unicode();
+}
+
+// The index behind the character that begins at AIndex: one code point and the combining marks
+// that follow it. The first code point is taken untested, so a mark at the start of a text is a
+// character of its own.
+int CharacterEnd(const QString &AText, int AIndex)
+{
+  const int size = AText.size();
+  int end = AIndex;
+  do {
+    end += QChar::requiresSurrogates(CodePointAt(AText, end)) ? 2 : 1;
+  } while (end < size && QChar::isMark(CodePointAt(AText, end)));
+  return end;
+}
+
+int CharacterCount(const QString &AText)
+{
+  const int size = AText.size();
+  int count = 0;
+  for (int index = 0; index < size; index = CharacterEnd(AText, index))
+    ++count;
+  return count;
+}
+
+// The number of QChars in the first ACount characters; the whole size when the text has fewer.
+int PrefixLength(const QString &AText, int64_t ACount)
+{
+  const int size = AText.size();
+  int index = 0;
+  for (int64_t n = 0; n < ACount && index < size; ++n)
+    index = CharacterEnd(AText, index);
+  return index;
+}
+
+// Fills up with blanks to AWidth characters. QString's own justification counts QChars and would
+// add too few.
+QString Padded(const QString &AText, int64_t AWidth, bool ALeftJustify)
+{
+  if (AWidth <= 0)
+    return AText;
+  const int64_t missing = AWidth - CharacterCount(AText);
+  if (missing <= 0)
+    return AText;
+  const QString blanks(static_cast<int>(missing), QLatin1Char(' '));
+  return ALeftJustify ? AText + blanks : blanks + AText;
+}
+
 } // namespace
 
 QString Format(const QString &AFormat, std::initializer_list<TVarRec> AArgs)
@@ -49,7 +119,8 @@
 }
 
 // Each round copies plain text and then reads one specifier in fixed order: index, minus, width,
-// precision, type. The argument is fetched after that, turned into text and padded.
+// precision, type. The argument is fetched after that, turned into text and padded. Text is cut and
+// padded by whole characters, never inside a surrogate pair or before a combining mark.
 QString Format(const QString &AFormat, const TVarRec *AArgs, std::size_t ACount, const TFormatSettings &ASettings)
 {
   using K = TVarRec::TKind;
@@ -73,8 +144,9 @@
       ++APos;
       AFromArg = true;
       const TVarRec &a = nextArg();
-      // Widths and precisions beyond a million characters are refused like over-long digits.
-      if ((a.Kind() != K::vtInteger && a.Kind() != K::vtInt64) || a.AsInt64() > 1000000 || a.AsInt64() < -1000000)
+      // Widths and precisions beyond a million characters are refused like over-long digits, and
+      // that includes unsigned values above the Int64 range.
+      if (!IsSpecifierNumber(a))
         FormatError(AFormat);
       return a.AsInt64();
     }
@@ -84,7 +156,7 @@
     while (APos < len && IsDigit(f[APos])) {
       v = v * 10 + (f[APos].unicode() - '0');
       // Checked after each digit, so a long run of them cannot overflow v.
-      if (v > 1000000)
+      if (v > MaxSpecifierNumber)
         FormatError(AFormat);
       ++APos;
     }
@@ -236,21 +308,19 @@
         piece = QString(arg.AsChar());
       else
         FormatError(AFormat);
-      // For text the precision is a maximum length: "%.3s" cuts "abcdef" to "abc".
+      // For text the precision is a maximum number of characters: "%.3s" cuts "abcdef" to "abc". A
+      // text never has more characters than QChars, so the size tells when no cut is needed. The
+      // result can have more QChars than the precision says.
       if (precision >= 0 && precision < piece.size())
-        piece.truncate(static_cast<int>(precision));
+        piece.truncate(PrefixLength(piece, precision));
       break;
     }
     default:
       FormatError(AFormat);
     }
-    // The width is a minimum and longer text is not cut. An absent width is still -1 here and adds
-    // nothing.
-    if (width > piece.size()) {
-      const int w = static_cast<int>(width);
-      piece = leftJustify ? piece.leftJustified(w) : piece.rightJustified(w);
-    }
-    result += piece;
+    // The width is a minimum number of characters and longer text is not cut. An absent width is
+    // still -1 here and adds nothing.
+    result += Padded(piece, width, leftJustify);
   }
   return result;
 }
